The UTF-8 loop tests compare results but do not look at the edges of the buffers. Each block loop's conversion is compared only in place, nothing checks the bytes past an output's room or past the place where a loop stops, and every text is a whole string, so a loop that looked past the end would meet only the terminator. I want the tests to notice a loop that writes beyond its room, or that completes a cut sequence from bytes after the text's end, because real texts can be slices of larger buffers.

These tests rest on one comparison: whatever a block loop does with a text, the byte loop must do the same. ExpectSameAsByteLoop carries that comparison, and it is good at catching wrong answers. It says little about where a loop reads and writes, although the headers make promises about exactly that.

The promises are specific. WellFormedUtf8ToCp1251 may write in place, or into another buffer of utf8.size() bytes. A ConvertLoop writes nothing past `out` plus the number of bytes it took, and a loop never reads past `end`. Each of these can be broken while every comparison of results still succeeds, so each needs a check of its own.

The output side is the plainer gap. Convert makes a string of utf8.size() bytes, lets the conversion write into it, and resizes it to the returned size. Nothing looks at what lies after the room. ExpectSameAsByteLoop calls Convert only with SimdChoice::kByte, and runs the GetParam() loop only in place, with a gap of 0 or 3. That helper therefore never compares a block loop's conversion into a separate buffer, which is one of the documented uses.

The in-place half has a similar blind spot. It compares buffer.substr(0, size) with the expected text and ignores the rest of the buffer. A vector store that ran over the end of the input would leave the compared prefix correct, and the test would accept it.

The input side is subtler. Every text handed to ExpectSameAsByteLoop is a complete std::string, so the byte at text.size() is the terminating zero. Suppose the text is 63 bytes of "q" followed by the single byte D0, 64 bytes in all, and suppose a loop had its bound wrong by one and accepted 64 bytes where kBlockReach asks for 65. It would look at index 64, find zero, decide that the lead starts no letter, and stop before it. The answer would be right by luck.

Now let the same 64 bytes be the front of a longer buffer whose next byte is 90. The faulty loop sees D0 90, which is the letter А, and takes it. The check then calls the text well-formed, while the byte loop, given the text alone, calls it malformed. That difference is what the tests need to be able to produce, and it takes control over the bytes that follow the text.

So I give ExpectSameAsByteLoop a second parameter, `after`, holding the bytes that lie behind the text in memory. The GetParam() loop receives a view of just text.size() bytes at the front of `text + after`, for the check and for the conversion into another buffer. The in-place buffers are built from the same joined string. The byte loop still gets the text by itself, so the reference cannot be swayed by what follows.

The parameter defaults to Guard(), which is 64 bytes of "#", so the existing calls keep their form and get stricter without being touched. I choose 64 because it is the step of the block loops, and so a full vector store started at the edge would fall inside it. After each in-place run, everything from gap + text.size() onwards must still equal `after`. Convert checks the same kind of guard behind its own output, for the byte loop and for the block loops alike.

I consider placing the text at the end of a protected memory page, which would catch a stray read directly. That needs platform calls that nothing in these tests uses, and it would report a crash where a named comparison is more useful. Bytes that would change the answer if they were used are portable and fit the way the file already works. The limit is that a loop which reads past the end and then ignores what it read still goes unnoticed, so the comments should say that such bytes must not count, and claim no more than that.

The byte loop deserves its own known answer here, because it is the reference for the others. For each well-formed piece of more than one byte, I cut the text "до " plus the piece after each inner byte, with the remaining bytes still behind it. The result is known: the text is not valid, and its conversion is E4 EE and a blank, since neither a lead whose sequence is cut nor the continuation bytes after it start a well-formed sequence. For the em dash cut after two bytes, E2 and 80 are both dropped even though 94 is the next byte in memory.

The block loops then get the same cuts at offsets 0 to 200, which puts the cut on either side of the edges at 64, 128 and 192. I take the sequences from Pieces() and do not write out the letters again, so that sequences the block loops leave to the byte loop are cut too. The handover between the two loops at the end of a text is a likely place for a bound to slip.

One promise belongs to the raw loops and is best tested on them directly. With fewer than kBlockReach bytes left they take nothing, and with exactly kBlockReach they take one block. I run sizes 0 to 65 over the front of a 200-byte string of "q", so more ASCII always follows `end`. Sizes 0 to 64 must return the start, leave `out` where it was and leave the output buffer all "#". Size 65 must take 64 bytes and write 64. Through the public functions the byte loop would finish the remainder and hide a loop that was too timid.

The stop test needs one more comparison. Its lambda converts in place and then resizes the buffer to what was written, which throws away the bytes the loop did not take. If expected_stop is 70 and the loop has written over byte 70, the resize hides the damage as long as the converted text is shorter. Comparing buffer.substr(expected_stop) with the same part of the text before the resize pins the rule that the byte loop finds its input whole.

Random texts should exercise the new parameter as well. After the existing comparison I cut each text at a random place, from 0 to its full length, and pass the cut-off part as `after`. The additional draw changes which texts the fixed seed yields after the first one, but that costs nothing, because the checks have to hold for any text. Everything relies on documented behaviour, so it should pass with the loops as they stand, and it needs no new include. The comment at the top has to mention the separate buffer and the edges, since it describes only the in-place conversion today.

@@ -3,7 +3,9 @@
 // exactly what the byte loop gives, with each kind of sequence, well-formed
 // or not, at every offset around the 32- and 64-byte block edges, and on
 // random texts. The conversion runs in place, its output starting where its
-// input does or three bytes before (as after a byte order mark).
+// input does or three bytes before (as after a byte order mark), and into a
+// buffer of its own. It must leave alone what lies past its room, and bytes
+// that follow the end of a text must not count as part of it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -84,9 +86,17 @@
 
 std::string Filler(size_t size) { return Whole(kFiller, size); }
 
+// A block's length of bytes to lie after a text, or after the room for its
+// conversion, and still be there once a loop has run.
+std::string Guard() { return std::string(64, '#'); }
+
+// The conversion into a buffer of its own, with as much room as `utf8` has
+// bytes: the guard after that room must stay as it was.
 std::string Convert(std::string_view utf8, SimdChoice loop) {
-  std::string text(utf8.size(), '\0');
-  text.resize(WellFormedUtf8ToCp1251(utf8, text.data(), loop));
+  std::string text = std::string(utf8.size(), '\0') + Guard();
+  const size_t size = WellFormedUtf8ToCp1251(utf8, text.data(), loop);
+  EXPECT_EQ(text.substr(utf8.size()), Guard()) << "written past the output's room";
+  text.resize(size);
   return text;
 }
 
@@ -105,6 +115,21 @@
     // What the plain conversion marks "?" is dropped: a character CP1251
     // cannot hold, and each byte that starts no well-formed sequence.
     EXPECT_EQ(Convert(text, SimdChoice::kByte), Dropping(text));
+  }
+}
+
+// A text may end inside a longer one, in the middle of a sequence: the bytes
+// that would complete it are not the text's, and do not count.
+TEST(Utf8ByteLoop, LeavesOutWhatLiesPastTheEnd) {
+  for (const Piece& piece : Pieces()) {
+    if (!piece.well_formed) continue;
+    const std::string longer = "до " + piece.bytes + " после";
+    for (size_t cut = 1; cut < piece.bytes.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << piece.name << " cut after " << cut);
+      const auto text = std::string_view(longer).substr(0, std::string_view("до ").size() + cut);
+      EXPECT_FALSE(IsValidUtf8(text, SimdChoice::kByte));
+      EXPECT_EQ(Convert(text, SimdChoice::kByte), "\xE4\xEE ");
+    }
   }
 }
 
@@ -126,16 +151,21 @@
     }
   }
 
-  // The check and the conversion of `text` give what the byte loop gives;
-  // the conversion in place, from the input's start and from three bytes
-  // before it.
-  void ExpectSameAsByteLoop(const std::string& text) const {
-    EXPECT_EQ(IsValidUtf8(text, GetParam()), IsValidUtf8(text, SimdChoice::kByte));
+  // The check and the conversion of `text`, with `after` next to it in
+  // memory, give what the byte loop gives for `text` alone; the conversion
+  // into another buffer, and in place, from the input's start and from three
+  // bytes before it, where `after` must stay as it was.
+  void ExpectSameAsByteLoop(const std::string& text, const std::string& after = Guard()) const {
+    const std::string followed = text + after;
+    const std::string_view input = std::string_view(followed).substr(0, text.size());
+    EXPECT_EQ(IsValidUtf8(input, GetParam()), IsValidUtf8(text, SimdChoice::kByte));
     const std::string expected = Convert(text, SimdChoice::kByte);
+    EXPECT_EQ(Convert(input, GetParam()), expected) << "output in another buffer";
     for (const size_t gap : {size_t{0}, size_t{3}}) {
-      std::string buffer = std::string(gap, '#') + text;
-      const size_t size =
-          WellFormedUtf8ToCp1251(std::string_view(buffer).substr(gap), buffer.data(), GetParam());
+      std::string buffer = std::string(gap, '#') + followed;
+      const std::string_view in_place = std::string_view(buffer).substr(gap, text.size());
+      const size_t size = WellFormedUtf8ToCp1251(in_place, buffer.data(), GetParam());
+      EXPECT_EQ(buffer.substr(gap + text.size()), after) << "written past the input's end";
       EXPECT_EQ(buffer.substr(0, size), expected) << "output " << gap << " bytes before the input";
     }
   }
@@ -213,6 +243,8 @@
     const auto* q = reinterpret_cast<const utf8::Byte*>(buffer.data());
     EXPECT_EQ(loops.convert(q, q + buffer.size(), out) - q,
               static_cast<std::ptrdiff_t>(expected_stop));
+    // What the loop leaves is still whole for the byte loop to read.
+    EXPECT_EQ(buffer.substr(expected_stop), text.substr(expected_stop));
     buffer.resize(static_cast<size_t>(out - buffer.data()));
     EXPECT_EQ(buffer, Convert(text.substr(0, expected_stop), SimdChoice::kByte));
   };
@@ -235,6 +267,43 @@
       run(Whole(kLetters, offset) + piece.bytes + Whole(kLetters, 100), offset);
       if (HasFailure()) return;
     }
+  }
+}
+
+// A block loop looks at the byte after each block: where the text ends in
+// the middle of a sequence, the rest of it past the end must not count.
+TEST_P(Utf8BlockLoop, ASequenceCutByTheEndIsNotCompletedFromPastIt) {
+  for (const Piece& piece : Pieces()) {
+    if (!piece.well_formed) continue;
+    for (size_t cut = 1; cut < piece.bytes.size(); ++cut) {
+      for (size_t offset = 0; offset <= 200; ++offset) {
+        SCOPED_TRACE(testing::Message() << piece.name << " at " << offset << " cut after " << cut);
+        ExpectSameAsByteLoop(Filler(offset) + piece.bytes.substr(0, cut),
+                             piece.bytes.substr(cut) + Filler(100));
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+// With fewer than kBlockReach bytes left a block loop takes none, even where
+// the buffer goes on after them; with exactly that many it takes the block.
+TEST_P(Utf8BlockLoop, TakesABlockOnlyWithItsWholeReachLeft) {
+  const utf8::BlockLoops loops = utf8::Utf8BlockLoopsFor(GetParam());
+  ASSERT_NE(loops.check, nullptr);
+  ASSERT_NE(loops.convert, nullptr);
+  const std::string text(200, 'q');
+  const auto* p = reinterpret_cast<const utf8::Byte*>(text.data());
+  for (std::ptrdiff_t size = 0; size <= utf8::kBlockReach; ++size) {
+    SCOPED_TRACE(testing::Message() << size << " bytes left");
+    const std::ptrdiff_t taken = size < utf8::kBlockReach ? 0 : 64;
+    EXPECT_EQ(loops.check(p, p + size) - p, taken);
+    std::string buffer(text.size(), '#');
+    char* out = buffer.data();
+    EXPECT_EQ(loops.convert(p, p + size, out) - p, taken);
+    EXPECT_EQ(out - buffer.data(), taken);
+    const auto written = static_cast<size_t>(taken);
+    EXPECT_EQ(buffer, std::string(written, 'q') + std::string(text.size() - written, '#'));
   }
 }
 
@@ -272,6 +341,9 @@
       EXPECT_TRUE(IsValidUtf8(text, GetParam()));
     }
     ExpectSameAsByteLoop(text);
+    // Cut anywhere, inside a sequence too, with the rest still after it.
+    const size_t cut = random() % (text.size() + 1);
+    ExpectSameAsByteLoop(text.substr(0, cut), text.substr(cut));
     if (HasFailure()) return;
   }
 }
